Culling in RenderFrame treats each mesh instance and each blob shadow as a sphere. For long thin parts such as walls or road slabs, that sphere is far larger than the object, so objects that are wholly behind or beside a camera still land in its lists, get sorted and are drawn. Blob shadows have the same problem. Culling should follow the actual stretched and turned shape of instances and shadows, without dropping anything that is really in view. Lower visible counts for such scenes are expected; the sorting of what remains should not change.

Gather decides per camera what is drawn, and at present the only question it asks of an instance is whether `SphereVisible` accepts its centre with `radii_[i]`. A sphere is a good fit for a cube or a ball, but a poor one for anything stretched along one axis. The radius has to cover the longest direction, and the sphere then claims the same reach in every other direction too.

Take a Box with scale (40, 1, 1) at z = -5, with a camera at the origin looking along +z and a near plane at 0.3. `radii_[i]` is probably the mesh radius times the largest scale, so about 0.87 times 40, or 34.6. The normalised near plane gives the centre a distance of -5.3, which is not below -34.6, and the side planes pass through the camera, so they are no stricter here. The wall is therefore kept, although it is only one unit thick and lies entirely behind the camera.

Shadows have the same weakness in a milder form. Their radius is the longer side of the size, which is more than the half diagonal that would be needed. For the 2 by 4 shadow in the existing comment that means a radius of 4, where the half diagonal is about 2.24. The heading is ignored completely, although each `ShadowInstance` carries it.

The plane test itself is sound, so I want to keep its form and replace only the radius. For a box, the right number per plane is how far the box reaches from its centre along that plane's normal. This is the sum of the absolute dot products of the normal with the three half axes. If the centre is further outside than that sum, every corner is outside, and so is everything within the box. The planes are already normalised, but even an unnormalised one would give the right answer, because both sides of the comparison scale together.

The half axes are already at hand. According to `PrimitiveType`, the meshes are of unit size and centred on their object, so each fits the cube from -0.5 to 0.5. Half of each of the first three columns of `model` then leads from the centre to a face. This also holds when a rotated child of a stretched parent gives a skewed matrix, because the sum works for any three vectors, at right angles or not. Decomposing the matrix into a rotation and a scale would lose exactly that case. Flat meshes such as Plane get a box with some thickness, which only errs towards keeping them.

I considered using the box alone for instances, but the sphere is still worth having. It costs one dot product per plane instead of four, so it cheaply rejects most of what is far outside. It is also the closer fit for round meshes, whose box has corners that the mesh never fills. Running `SphereVisible` first and `BoxVisible` second means the box can only shorten the list, and whatever the sphere rejects today stays rejected. A strongly skewed model may reach beyond its sphere in rare cases, but that concerns how the radius is chosen, and I leave it as a separate question.

For shadows the box replaces the sphere entirely. The rectangle's reach along any normal is at most its half diagonal, and that is never more than the longer side, so the old test could not reject anything that the new one keeps. The shadow lies flat, so one half axis follows the heading with half of `size.y`, another is perpendicular to it on the ground with half of `size.x`, and the third is zero. The sign of the perpendicular does not matter because of the absolute value.

With the new test, the wall from the example has a reach of 0.5 towards the near plane, and -5.3 is below -0.5, so it is dropped. For the shadow, put a 2 by 4 patch heading along +z at z = -3, under a camera at height 2 with the same near plane. Its distance is -3.3, which passes against the radius of 4 today. The reach towards the near plane becomes 2, so the shadow goes. If it heads along +x instead, the reach is 1, and it goes as well.

The test remains conservative. A box that is outside near a corner of the frustum, but not wholly beyond any single plane, still passes, just as a sphere can. An exact answer would need further separating axes, and one needless draw does not justify them. The distances used for sorting still come from the centre, so the surviving instances keep their order rules. `NullRenderBackend` adds up `visibleCount()`, so its instance total falls in scenes where such parts were kept before.

A test should pin both directions. The long wall behind the camera should leave the visible count at zero, while the same wall with its centre outside the view but one end reaching into it must stay. A shadow behind the camera should be dropped, and one that straddles the edge of the view should stay listed. A rotated child under a stretched parent, with a corner in view, is a good guard for the use of the matrix columns.

@@ -18,8 +18,9 @@
 // Takes a plain snapshot of the live components and prepares culled, sorted index lists for each
 // camera. Gather first fills the instances and shadows and picks one light as the sun, and only
 // then visits the cameras, whose lists hold indices into those vectors. WorldMatrix places each
-// instance, and Frustum tests bounding spheres against the view. The radii run parallel to the
-// instances, so the two must grow together.
+// instance. Frustum tests an instance's bounding sphere against the view and then the closer
+// fitting WorldBox; a shadow is tested by its box alone. The radii run parallel to the instances,
+// so the two must grow together.
 Matrix4x4 LocalMatrix(const Transform& t) {
     return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
 }
@@ -32,6 +33,34 @@
     for (const Transform* p = t.parent(); p; p = p->parent())
         m = LocalMatrix(*p) * m;
     return m;
+}
+
+// A box in world space: its centre and the vectors from there to the middle of three faces. The
+// vectors need not be at right angles, so the box of a skewed model is still exact.
+struct WorldBox {
+    Vector3 centre;
+    std::array<Vector3, 3> halfAxes;
+};
+
+// Every primitive fits the unit cube round its origin, so half of each of the matrix's first three
+// columns leads from the centre to a face.
+WorldBox InstanceBox(const Matrix4x4& model) {
+    WorldBox box;
+    box.centre = model.translation();
+    for (int c = 0; c < 3; ++c)
+        box.halfAxes[c] = Vector3{model(0, c), model(1, c), model(2, c)} * 0.5f;
+    return box;
+}
+
+// A shadow lies flat on the ground, so its box has no height.
+WorldBox ShadowBox(const ShadowInstance& shadow) {
+    const Vector3 along{shadow.heading.x, 0, shadow.heading.y};
+    const Vector3 across{shadow.heading.y, 0, -shadow.heading.x};
+    WorldBox box;
+    box.centre = shadow.centre;
+    box.halfAxes[0] = across * (shadow.size.x * 0.5f);
+    box.halfAxes[1] = along * (shadow.size.y * 0.5f);
+    return box;
 }
 
 // The six planes of a view-projection matrix, each (a, b, c, d) with inside where ax+by+cz+d ≥ 0.
@@ -63,6 +92,19 @@
     bool SphereVisible(Vector3 c, float radius) const {
         for (const auto& p : planes) {
             if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+        }
+        return true;
+    }
+    // Rejects a box that lies wholly beyond one plane. Its reach towards the plane is the sum of
+    // what each half axis covers along the normal: a wall 40 wide and 1 thick reaches 20 towards
+    // a plane at its end, but only 0.5 towards one it runs parallel to.
+    bool BoxVisible(const WorldBox& box) const {
+        for (const auto& p : planes) {
+            const Vector3 normal{p[0], p[1], p[2]};
+            float reach = 0;
+            for (const Vector3& axis : box.halfAxes)
+                reach += Mathf::Abs(Vector3::Dot(normal, axis));
+            if (Vector3::Dot(normal, box.centre) + p[3] < -reach) return false;
         }
         return true;
     }
@@ -153,7 +195,10 @@
         seeThrough_.clear();
         for (std::uint32_t i = 0; i < instances.size(); ++i) {
             const Vector3 centre = instances[i].model.translation();
+            // The sphere is cheaper and fits round meshes better; the box then drops long thin
+            // parts whose sphere is much larger than they are.
             if (!frustum.SphereVisible(centre, radii_[i])) continue;
+            if (!frustum.BoxVisible(InstanceBox(instances[i].model))) continue;
             // The margin below 1 lets a colour with a slight rounding error still count as solid.
             // Squared distances sort in the same order as real ones and save a square root.
             if (instances[i].color.a < 0.999f) {
@@ -182,10 +227,9 @@
         for (const auto& entry : seeThrough_)
             view.transparent.push_back(entry.second);
         for (std::uint32_t i = 0; i < shadows.size(); ++i) {
-            // The longer side exceeds half the diagonal, so the sphere covers the whole shadow at
-            // any heading: for 2 by 4, about 2.24 against a radius of 4.
-            const float radius = Mathf::Max(shadows[i].size.x, shadows[i].size.y);
-            if (frustum.SphereVisible(shadows[i].centre, radius)) view.shadows.push_back(i);
+            // The box turns with the heading and is never larger than a sphere round the shadow,
+            // so no sphere test is needed first.
+            if (frustum.BoxVisible(ShadowBox(shadows[i]))) view.shadows.push_back(i);
         }
     }
 }
